The COMEX procedures give impossible figures for shallow dives. When the maximum depth is less than one of the listed end depths, the maximum TTS for that end depth is negative, and with a maximum depth of 0 it is not a number. The stop list can also name a stop deeper than the dive, and its minutes go into the total. A diver should see a maximum TTS of 0 for an end depth the dive does not go below, and only stops no deeper than the maximum depth, listed and summed. Figures for deeper dives must stay as they are.

For each of five end depths, from 0.75 m to 3.0 m, the procedure computes `tts_max` as `K * (e.reciprocal - R)`, where `R` is `1 / D` and `D` is `MAXDEPTH`. That difference is positive only while the dive goes deeper than the end depth. When `D` is smaller than `z`, `R` is larger than the reciprocal of `z`, and the product turns negative. Nothing in the loop compares the two depths, so the negative value goes straight into the record.

A maximum depth of 0 is worse. `R` becomes infinite, and `comex_constant` returns 0 because the fourth power of the depth is a factor in it. Zero times an infinite difference is not a number, so all five maximum TTS values are meaningless. That is probably what someone gets who calls the procedure before entering any dive, since the state starts with a depth of 0.

The stop list has the same weakness in another form. `comex_stop_count` takes 60 percent of `D`, divides by 3 m, truncates and adds 1. The added stop can lie below the dive itself. Any depth under 3 m still yields one stop, at 3 m. A depth of at least 5 m but under 6 m yields two, the second at 6 m. From 6 m on, the deepest stop is never below `D`: two stops reach 6 m, and beyond that the 60 percent start leaves enough room for the extra 3 m.

Take a bounce dive of 1000 minutes at 2 m with the default lambda of 97. `K` is about 5.216. Today the end depth 2.5 gives about -0.5 minutes and the end depth 3.0 about -0.9. The list then names a 3 m stop of about 1.3 minutes, which also becomes the total. With the new lines both of those end depths give 0.0, no stop is listed and the sum stays 0.0. The end depths 0.75 and 1.5 keep their values of about 4.3 and 0.9 minutes, because the dive really is deeper than they are.

A second example is 300 minutes at 5.5 m, again with lambda 97, where `K` is about 14.706. All five end depths are shallower than the dive, so their times do not change. The present list has 3.7 minutes at 3 m and 0.8 minutes at 6 m, with a sum of about 4.5. The 6 m stop disappears under the new lines, and the sum becomes about 3.7.

For the first half I put the comparison into a small function, `max_time_to_surface`, which returns 0.0 when `D` is not greater than `z` and otherwise evaluates the same binary128 expression as before. Because the test comes before the division, the infinite reciprocal at 0 m never arises. Clamping the finished product at zero would be less clear, since a value that is not a number fails ordinary comparisons and could slip through. The function needs the end depth type, so the struct and its table move from the procedure body to the constants.

I considered leaving out the lines for end depths the dive does not reach below. A zero says the right thing, though: no time is needed to get there. It also keeps the five-line block that the diver knows. At exact equality, such as 3.0 m against the end depth 3.0, the two reciprocals are already equal and the present result is zero, so returning 0.0 there agrees with the law.

For the stops, the obvious place would be `comex_stop_count` itself, but it is declared in the header and the tests compare its results with fixed counts for a set of depths. I leave its results alone and add `listed_stop_count`, which starts from that count and drops stops from the deep end while they lie below the dive. The procedure then uses the reduced count, so the list and the sum agree by construction. `stop_depth` supplies the depth both for this comparison and for the printed line, so the two cannot drift apart. A comment at `comex_stop_count` says that its count can include a stop below the dive.

The unusual depths need a check as well. For a finite depth of 0 or more, at most one stop is dropped, so the loop costs nothing noticeable. An infinite depth is still limited to the capped count, and no stop exceeds it, so that list is as long as today. A depth that is not a number makes both new comparisons false and therefore follows the present path. A stop exactly at the maximum depth, for instance 3 m on a 3 m dive, stays in the list because only strictly deeper stops are dropped.

A test should run the procedure at 0 m, 2 m and 5.5 m and look at the written records: zero for end depths not above the maximum depth, no stop below the dive, and a sum that matches the stops shown. A run at exactly 3 m should still list its 3 m stop, and one at 40 m should produce the same text as before. The existing checks on `comex_stop_count` should pass untouched, since its body does not change.

@@ -32,6 +32,19 @@
 // An answer of 0 (or an empty line) selects this lambda, before any range test.
 constexpr double DEFAULT_LAMBDA = 97.0;
 
+// The depths (m) at which the procedure may end, each with its exact 1/z.
+struct EndDepth {
+  double z;
+  quad reciprocal;
+};
+constexpr std::array<EndDepth, 5> END_DEPTHS = {{
+    {0.75, 4.0Q / 3.0Q},
+    {1.5, 2.0Q / 3.0Q},
+    {2.0, 0.5Q},
+    {2.5, 0.4Q},
+    {3.0, 1.0Q / 3.0Q},
+}};
+
 // MAXDEPTH comes from typed and stored depths, all of them shallower than
 // this; a deeper (or infinite) maximum depth lists the 20001 stops of this
 // depth, so that the list ends.
@@ -41,6 +54,26 @@
 double fourth_power(double x) {
   double square = x * x;
   return square * square;
+}
+
+// The longest time to surface for an end depth by the 1/z law. A dive that
+// does not go below the end depth needs no time to reach it; the law would
+// give a negative time there, and not a number for a dive to 0 m.
+double max_time_to_surface(double K, double D, const EndDepth& e) {
+  if (q(D) <= q(e.z)) return 0.0;
+  const quad R = 1.0Q / q(D);
+  return to_double(q(K) * (e.reciprocal - R));
+}
+
+// The depth (m) of the stop with the given number, counted from the surface.
+double stop_depth(std::int64_t number) { return to_double(static_cast<quad>(number) * 3.0Q); }
+
+// The stops of the standard list: those of comex_stop_count that do not lie
+// deeper than the dive itself.
+std::int64_t listed_stop_count(double D) {
+  std::int64_t stops = comex_stop_count(D);
+  while (stops > 0 && q(stop_depth(stops)) > q(D)) --stops;
+  return stops;
 }
 
 void comex_procedure(DiveState& st, Platform& p, const ComexVariant& v) {
@@ -56,31 +89,18 @@
   const double K = comex_constant(T, D, L);
   write(p, R"(" GESZ: ", F6.2, " MAXT: ", F6.2, " CPLAMBDA: ", F6.2, " KONSTANT: ", F7.3)", {T, D, L / v.scale, K});
 
-  // The longest time to surface for each end depth z by the 1/z law.
-  struct EndDepth {
-    double z;
-    quad reciprocal;
-  };
-  const std::array<EndDepth, 5> end_depths = {{
-      {0.75, 4.0Q / 3.0Q},
-      {1.5, 2.0Q / 3.0Q},
-      {2.0, 0.5Q},
-      {2.5, 0.4Q},
-      {3.0, 1.0Q / 3.0Q},
-  }};
-  const quad R = 1.0Q / q(D);
-  for (const EndDepth& e : end_depths) {
-    double tts_max = to_double(q(K) * (e.reciprocal - R));
+  for (const EndDepth& e : END_DEPTHS) {
+    double tts_max = max_time_to_surface(K, D, e);
     write(p, R"("  max. TTS: ", F12.1, " Prozedur-Ende bei m: ", F4.1)", {tts_max, e.z});
   }
 
   write(p, R"(" **********************")");
   write(p, R"(" **********************")");
   write(p, R"(" Standard Deko-Stopps: ")");
-  const std::int64_t stops = comex_stop_count(D);
+  const std::int64_t stops = listed_stop_count(D);
   double sum = 0.0;
   for (std::int64_t i = 1; i <= stops; ++i) {
-    double depth = to_double(static_cast<quad>(i) * 3.0Q);
+    double depth = stop_depth(i);
     double minutes = comex_stop_minutes(K, depth);
     write(p, R"("  ", F3.0, "m Deko-Stopp: ", F12.1, " min")", {depth, minutes});
     sum = sum + minutes;
@@ -97,6 +117,8 @@
   return to_double(qpow(q(T), 2.5Q) * q(fourth_power(D)) / q(L));
 }
 
+// The count follows from 60 % of the depth alone: below 3 m, and from 5 m to
+// less than 6 m, its deepest stop lies deeper than the dive.
 std::int64_t comex_stop_count(double D) {
   if (!(q(D) < q(DEEPEST_LISTED_DEPTH))) D = DEEPEST_LISTED_DEPTH;
   return saturating_int64(q(D) * 0.6Q / 3.0Q) + 1;
